Building a palette a second time leaves it in a bad state. The lists of the previous build are deleted, but page_lists() still returns them ahead of the new ones, so anyone who walks it touches freed objects. The user also loses their place: the tool box goes back to its first page and the selected entry is forgotten.

After a rebuild, page_lists() should no longer contain the deleted lists. The page that was open should be open again and the entry selected on a page selected again, wherever the new table still has them, even if page titles are now translated differently. A first build should behave as it does today.

build() starts by emptying the tool box: it takes out widget 0, deletes it and repeats until the box has no pages. Then it walks the rows and calls add_page() at each change of title, and add_page() appends the new list to m_lists. The emptying loop never touches m_lists, so the two halves disagree. After a second build(), m_lists holds the deleted lists first and the live ones after them.

The pointer comparison in find_list() mostly hides this, because comparing a stale pointer with a live source does no harm unless an address is reused. page_lists() is different, since it gives the whole QList to callers. Whoever calls a method on each element after a rebuild works on freed memory. That alone is reason enough to make rebuilding a supported operation.

The second loss is visible to the user. Emptying the box discards the current page, and QToolBox makes the first page added to an empty box the current one. The lists are new objects, so no entry is selected in them either. The new control palette passes an experimental flag to build(), and switching such a flag is a natural reason to build again. A user who does so should not have to find their page and entry a second time.

Take a table with a page "Basic" holding types 1 and 2, and a page "Lists" holding type 7 and an experimental type 8. Built with experimental false, it gives two lists. The user opens "Lists" and selects type 7, and then build() runs with experimental true. Under the present lines m_lists has four elements, of which the first two are deleted, the box shows "Basic", and nothing is selected. Under the new lines m_lists has two elements, the box shows "Lists", and its row 0, which is type 7, is selected.

For the stale pointers, the simplest idea is to clear m_lists before the loop. I prefer to remove each widget from it just before that widget is deleted. build() receives the box as an argument, and add_page() can run while m_box is null, so m_lists may contain a list that is not in the box being emptied. Such a list is still alive and should stay known. The cast to QListWidget is a qobject_cast, because a page that comes from the form may be a plain widget. In that case the cast gives null, and removeOne() finds nothing to remove.

For the user's place, I read the state before the loop and put it back after the last row. Reading has to come first, because the current index shifts as soon as pages are taken out. Putting it back has to come last, because an entry can only be selected once its row exists. The remembered state holds values only, namely a title, two flags and a type id, so nothing in it refers to an object that the loop deletes.

Pages need a key that survives the rebuild. The index would work for an unchanged table, because a page is opened even when its first row is skipped, but it would pick the wrong page for a different table. The translated tab text fails after a language change, which is another plausible reason to build again. The title in the row itself is stable, so each list keeps a copy of it in m_row_title. It is a QByteArray rather than the row's pointer, so the comparison is by text and does not depend on the table outliving the list.

That member belongs on Palette_List, which is why the class moves above build(). The alternative is a dynamic property set under a string name, which would let the class stay where it is but give up type checking for something this file alone uses. The static_cast to Palette_List is sound because add_page() creates every list that goes into m_lists. Both helpers call indexOf() on the box before they read anything from a list, so a list outside this box is skipped without being dereferenced.

Titles can repeat. Equal titles share a page only when their rows are adjacent, so a table may produce two pages with the same title. When a page is matched, its remembered state is taken out of the collection. The first page of that title therefore gets the first state and the second page gets the second, instead of both getting the same one. If one page contains the same type id twice, the first matching row is selected. I accept that, because the id is the only identity an entry has.

I remember the selected entry and not the current one. A Qt item view can have a current item that is not selected, for instance when the list receives focus from the keyboard, and restoring that with setCurrentRow() would highlight something the user never chose. Several pages may each have a selection, and each is kept, not just the one on the open page. Qt probably scrolls the restored row into view when the list is next shown, so I do not save a scroll position, which would mean little before the new list has its final size.

Things that no longer exist simply drop out. If type 8 is selected and the next build has experimental false, "Lists" opens again with no selection. If the open page's title is missing from the new table, the box stays on its first page, as it does now. On a first build m_lists is normally empty, so no state is read, no page finds a match, and the outcome is the same as today.

There is one effect a listener could notice. When the open page was not the first, the box changes its current page once more at the end of build(), so a slot connected to currentChanged gets one more call. It already gets calls while pages are taken out and added, so I see no reason to block signals. The lists are created inside build(), so code outside has had little chance to connect to them before the selection is restored.

A test needs a small subclass that makes build() accessible and supplies entry_text() and entry_available(). It should build the example table twice and check that page_lists() has two elements, both of them found in the box by indexOf(). It should then check the current index and the selected type id, and repeat this with type 8 disappearing. A table with two separated pages of the same title, each with its own selection, pins down the matching order. A last case with a plain widget already in the box covers the form's own page and the unchanged first build.

@@ -2,10 +2,13 @@
  * Turns a flat table of rows into a tool box of draggable lists. build() walks the table once,
  * opening a page at each change of title and adding entries to the page opened last, with text,
  * tip and availability supplied by the subclass. The lists are also remembered in m_lists, so that
- * a drag's source can later be matched to its page by pointer.
+ * a drag's source can later be matched to its page by pointer. build() may be called again: the
+ * lists it deletes leave m_lists, and the open page and the selected entries are carried over to
+ * the new pages where the table still has them.
  */
 #include "editor/zt_dlg_palette.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QIcon>
@@ -19,6 +22,80 @@
 #include "resources/zt_resources.h"
 #include "tarno_valis_common/zt_drag_origin.h"
 
+namespace {
+
+// A palette page whose drags name it as their origin.
+class Palette_List : public QListWidget {
+public:
+    // The page's title as its table row spells it: it identifies the page across a rebuild, even
+    // when the translation has changed.
+    QByteArray m_row_title;
+
+protected:
+    QMimeData *mimeData(const QList<QListWidgetItem *> items) const override
+    {
+        QMimeData *mime = QListWidget::mimeData(items);
+        zt_mark_drag(mime, const_cast<Palette_List *>(this));
+        return mime;
+    }
+};
+
+// What the user had set on one page before a rebuild.
+struct Page_View {
+    QByteArray row_title;
+    bool open = false;        // the tool box showed this page
+    bool has_choice = false;  // an entry was selected
+    int type_id = 0;          // that entry's type, valid only with has_choice
+};
+
+// The views of those lists that are pages of the box, in the order of the lists.
+QList<Page_View> read_views(const QToolBox *box, const QList<QListWidget *> &lists)
+{
+    QList<Page_View> views;
+    for (QListWidget *list : lists) {
+        const int index = box->indexOf(list);
+        if (index < 0)
+            continue;
+        Page_View view;
+        view.row_title = static_cast<const Palette_List *>(list)->m_row_title;
+        view.open = index == box->currentIndex();
+        const QList<QListWidgetItem *> chosen = list->selectedItems();
+        if (!chosen.isEmpty()) {
+            view.has_choice = true;
+            view.type_id = chosen.first()->type();
+        }
+        views.append(view);
+    }
+    return views;
+}
+
+// Gives the box's pages their views back; a page or entry that is gone is passed over.
+void restore_views(QToolBox *box, const QList<QListWidget *> &lists, QList<Page_View> views)
+{
+    for (QListWidget *list : lists) {
+        if (box->indexOf(list) < 0)
+            continue;
+        const QByteArray title = static_cast<const Palette_List *>(list)->m_row_title;
+        int v = 0;
+        while (v < views.size() && views.at(v).row_title != title)
+            ++v;
+        if (v == views.size())
+            continue;
+        // Taken out, so that a second page of the same title gets the second view.
+        const Page_View view = views.takeAt(v);
+        if (view.open)
+            box->setCurrentWidget(list);
+        for (int row = 0; view.has_choice && row < list->count(); ++row) {
+            if (list->item(row)->type() == view.type_id) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 QListWidget *CZT_Dlg_Palette::find_list(const QObject *source) const
 {
     for (QListWidget *list : m_lists)
@@ -30,11 +107,15 @@
 void CZT_Dlg_Palette::build(QToolBox *box, const ZT_Palette_Row *rows, int count, bool experimental)
 {
     m_box = box;
+    // Read before the box is emptied, since that changes its current page.
+    const QList<Page_View> views = read_views(box, m_lists);
     while (box->count() > 0) {
         QWidget *w = box->widget(0);
         box->removeItem(0);
         // removeItem only takes the page out of the box and does not delete its widget, so that is
         // done here.
+        // A page of the form itself is not in m_lists, and nothing is removed for it.
+        m_lists.removeOne(qobject_cast<QListWidget *>(w));
         delete w;
     }
     const char *context = metaObject()->className();
@@ -47,6 +128,7 @@
         if (!page || std::strcmp(page, r.page) != 0) {
             page = r.page;
             list = add_page(QCoreApplication::translate(context, r.page), QStringLiteral(":/images/icons/archiv.png"));
+            static_cast<Palette_List *>(list)->m_row_title = r.page;
             if (r.page_tip)
                 list->setToolTip(QCoreApplication::translate(context, r.page_tip));
         }
@@ -56,6 +138,7 @@
             continue;
         add_type_entry(list, r.type_id);
     }
+    restore_views(box, m_lists, views);
 }
 
 int CZT_Dlg_Palette::title_width() const
@@ -80,25 +163,11 @@
     return widest + icon + 40 + 20 + tab + frame;
 }
 
-namespace {
-
-// A palette page whose drags name it as their origin.
-class Palette_List : public QListWidget {
-protected:
-    QMimeData *mimeData(const QList<QListWidgetItem *> items) const override
-    {
-        QMimeData *mime = QListWidget::mimeData(items);
-        zt_mark_drag(mime, const_cast<Palette_List *>(this));
-        return mime;
-    }
-};
-
-} // namespace
-
 QListWidget *CZT_Dlg_Palette::add_page(const QString &title, const QString &icon)
 {
     auto *list = new Palette_List;
     list->setDragEnabled(true);
+    // build() removes the list from m_lists again when it deletes the page.
     m_lists.append(list);
     // The list has no parent until addItem takes it into the box, which then owns it.
     if (m_box)
